The trace can be switched in two ways: from the popup menu of the COM setting window, and from the main window's menu through SwitchTrace(). The tests for these commands exercise only the first way, so a regression in the main window's switch would go unnoticed. Cover SwitchTrace() too: switching on and off with no COM setting window open, a cancelled file dialog, a file that cannot be created, and a session that stays busy. Also pin down that both switches act on the same trace, and that boxes appear over the window the user switched from.

ComSettingCommands has two public entry points for the traffic trace. OnTraceSwitch() serves the popup menu of the COM setting window and does nothing until such a window has been opened. SwitchTrace() serves the main window's menu, and its header says that it works without a COM setting window and tells a failure over the main window. The tests that I am about to change reach the trace through traceSwitchFromMenu(), which opens a COM setting window and triggers its traceAction(). The main window's path therefore has no check in them.

This matters because the two paths have different contracts in the details that are easy to break. The COM setting window has to end with IDCANCEL after a switch, while the main window's switch has no window to end. The popup path shows its boxes over the COM setting window, while the other one has to show them over the main window. If someone passed the kept COM setting window as the owner in both cases, the present checks would still pass, and the user would get a box owned by a hidden or missing window.

The two failure tests already describe what I need, so I prefer to give them rows for the second entry point instead of copying their bodies. traceSwitchThatOpensNoFile() checks the dialog owner, the window result, the trace state and the message. traceSwitchWhileTheSessionStaysBusy() checks the warning, the unchanged state and the message. In both, the entry point changes just two expectations, namely the owner of the boxes and the result of the COM setting window.

For this I want two small helpers. switchTrace(fromMainWindow) calls either SwitchTrace() or traceSwitchFromMenu(), and boxOwner(fromMainWindow) returns either the main window or the COM setting window last opened. Each data table gets a fromMainWindow column. The existing rows keep their names and pass false, so they run the same steps as before, and the new rows carry the prefix "main window".

Take the row "file cannot be created", where the chosen name is missing/folder/Verbose.txt. Today the test opens a COM setting window, triggers the switch, and expects m_chooser.owners to hold that window and lastResult() to be IDCANCEL, which is 2. With fromMainWindow false it still does exactly this. With fromMainWindow true no COM setting window is opened, so owners has to hold the main window, and lastResult() has to be std::nullopt, because comSetting() is null. The message has to have the main window as its parent.

Expecting std::nullopt here is stronger than skipping the check for the main window. It states that SwitchTrace() does not open a COM setting window as a side effect, neither on a cancelled dialog nor on a failed file. The last part of that test opens a COM setting window, reads the check mark and triggers the switch again. It suits the new rows as it stands, since the trace is off and the second request for a file brings the number of owners to 2 in either case.

The busy test works the same way. For "switching on" the holder thread keeps the session lock, the switch gives up, and the user is told kTraceNotStarted. For "switching off" the trace is on beforehand and the text is kTraceNotStopped. In the main window rows I also start the trace through SwitchTrace(), so that no COM setting window exists at any point and lastResult() stays std::nullopt. The expected warnings stay the same, because both entry points probably share the code that reports a failure: the header declares one private function that takes the asking window as its parameter.

These new busy rows cost time. DeviceLink.h sets the bounded waits to 5000 ms for opening a trace and 2000 ms for closing one, so the two rows add about seven seconds to a run. I accept that, because a busy line is exactly the situation in which the user depends on the message, and a shorter wait would need a change outside the tests.

The success path needs a test of its own, because the failure tests never check the contents of a file that a switch opens. mainWindowSwitchNeedsNoComSettingWindow() first writes the 16 bytes "an earlier trace" into Verbose.txt and then calls SwitchTrace(). Afterwards traceOn() and isTracing() have to be true, traceFile() has to be the chosen path, and the file has to be empty. Without the earlier contents, the check for an empty file would not tell a replaced file from one opened for appending.

A second SwitchTrace() in the same test has to turn the trace off. The number of dialog owners stays at 1, since switching off asks for no file. The file stays in place, still empty because no unit talks in this test. contentsOf() returns "<missing>" for a file that it cannot open, so comparing with an empty QByteArray also proves that the file was not deleted. Finally comSetting() is still null and nothing has been told to the user.

The remaining risk lies in mixing the entry points, and bothSwitchesActOnOneTrace() covers it. The trace goes on from the main window into First.txt, and the next COM setting window has to show the check mark. Its switch then has to turn the trace off without asking for a file. If each entry point kept its own state, the check mark would be missing or a second file dialog would appear, and the test would fail at that step.

After that step a COM setting window has ended but is still kept by the commands object. This is the case where a wrong owner is most likely, because comSetting() is no longer null. I therefore switch on from the main window once more and check that the second owner is the main window, not the kept one. Then I switch off and let the next COM setting window start the trace into Second.txt. The third owner has to be that window, and traceFile() has to name the second file. The main window's switch then turns this trace off, with the owners still at 3.

One expectation goes slightly beyond what the header spells out. The header says that a failure of SwitchTrace() is told over the main window, but it does not name the owner of the file dialog. It is very probably the same window, since the private function receives the asking window and the popup path already shows both over one window. A file dialog owned by anything else would be a defect for the user as well, so the check is worth having.

I leave traceRecordsExchangesAndRestartsEmpty() out of this. It needs a pseudo-terminal and may be skipped where none is available, whereas the new checks should always run. What reaches the file once it is open is the business of the link, and it does not depend on which menu opened it. The comment at the top of the tests describes the trace as switched from the popup menu, so it has to mention the main window's menu as well.

@@ -1,6 +1,6 @@
 // The "Com setting" button's command and the trace switch: the USB question and the restart notice around the COM
-// setting window, and the traffic trace switched from its popup menu while a simulated unit talks to the console over a
-// pseudo-terminal.
+// setting window, and the traffic trace switched from its popup menu, also while a simulated unit talks to the console
+// over a pseudo-terminal, and from the main window's menu, which needs no COM setting window.
 #include "session/DeviceSession.h"
 #include "simunit/PtyLine.h"
 #include "simunit/SimulatedUnit.h"
@@ -63,6 +63,8 @@
     void comSettingCommand_data();
     void comSettingCommand();
     void traceSwitchBeforeAnyWindowDoesNothing();
+    void mainWindowSwitchNeedsNoComSettingWindow();
+    void bothSwitchesActOnOneTrace();
     void traceSwitchKeepsAnUnsavedPortChoice();
     void traceSwitchThatOpensNoFile_data();
     void traceSwitchThatOpensNoFile();
@@ -77,6 +79,10 @@
     // is on screen, does `action`; a window left open after it is ended with -1.
     void comSetting(const WindowAction &action);
     void traceSwitchFromMenu();
+    // Switches the trace from the main window's menu, or from the popup menu of a new COM setting window.
+    void switchTrace(bool fromMainWindow);
+    // The window over which that switch shows its file dialog and its messages.
+    QWidget *boxOwner(bool fromMainWindow) const;
     std::optional<int> lastResult() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +140,19 @@
 void TestComSettingCommands::traceSwitchFromMenu()
 {
     comSetting([](CComSetting &window) { window.traceAction()->trigger(); });
+}
+
+void TestComSettingCommands::switchTrace(bool fromMainWindow)
+{
+    if (fromMainWindow)
+        m_commands->SwitchTrace();
+    else
+        traceSwitchFromMenu();
+}
+
+QWidget *TestComSettingCommands::boxOwner(bool fromMainWindow) const
+{
+    return fromMainWindow ? m_mainWindow.get() : m_commands->comSetting();
 }
 
 std::optional<int> TestComSettingCommands::lastResult() const
@@ -207,6 +226,82 @@
     QVERIFY(!QFileInfo::exists(*m_chooser.answer));
 }
 
+// The main window's menu switches the trace on and off without any COM setting window, and opens none for it.
+void TestComSettingCommands::mainWindowSwitchNeedsNoComSettingWindow()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Verbose.txt"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("an earlier trace"), qint64(16));
+    earlier.close();
+    m_chooser.answer = path;
+
+    // On: the file is asked for over the main window and starts empty.
+    m_commands->SwitchTrace();
+    QVERIFY(m_commands->traceOn());
+    QVERIFY(m_session->isTracing());
+    QCOMPARE(m_commands->traceFile(), path);
+    QCOMPARE(contentsOf(path), QByteArray());
+    QCOMPARE(m_chooser.owners, QList<QWidget *>{m_mainWindow.get()});
+
+    // Off: no file is asked for, and the one written stays.
+    m_commands->SwitchTrace();
+    QVERIFY(!m_commands->traceOn());
+    QVERIFY(!m_session->isTracing());
+    QCOMPARE(m_chooser.owners.size(), 1);
+    QCOMPARE(contentsOf(path), QByteArray());
+
+    QVERIFY(!m_commands->comSetting());
+    QVERIFY(m_dialogs.told.isEmpty());
+}
+
+// The main window's switch and the COM setting window's act on one trace: each turns off what the other turned on.
+void TestComSettingCommands::bothSwitchesActOnOneTrace()
+{
+    const QString first = m_dir->filePath(QStringLiteral("First.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("Second.txt"));
+    // Switches the trace in a new COM setting window; returns whether that window showed it on.
+    const auto switchInNextWindow = [this] {
+        bool checked = false;
+        comSetting([&checked](CComSetting &window) {
+            checked = window.traceAction()->isChecked();
+            window.traceAction()->trigger();
+        });
+        return checked;
+    };
+
+    // On from the main window, off from the COM setting window.
+    m_chooser.answer = first;
+    m_commands->SwitchTrace();
+    QCOMPARE(m_commands->traceFile(), first);
+    QVERIFY(switchInNextWindow());
+    QCOMPARE(lastResult(), std::optional<int>(kiro::IDCANCEL));
+    QVERIFY(!m_commands->traceOn());
+    QVERIFY(!m_session->isTracing());
+    QCOMPARE(m_chooser.owners.size(), 1);
+
+    // The ended window is kept, yet the main window's switch asks over the main window.
+    QVERIFY(m_commands->comSetting());
+    m_commands->SwitchTrace();
+    QVERIFY(m_commands->traceOn());
+    QCOMPARE(m_chooser.owners.size(), 2);
+    QCOMPARE(m_chooser.owners.constLast(), m_mainWindow.get());
+    m_commands->SwitchTrace();
+    QVERIFY(!m_commands->traceOn());
+
+    // On from the COM setting window with another file, off from the main window.
+    m_chooser.answer = second;
+    QVERIFY(!switchInNextWindow());
+    QVERIFY(m_commands->traceOn());
+    QCOMPARE(m_commands->traceFile(), second);
+    QCOMPARE(m_chooser.owners.constLast(), boxOwner(false));
+    m_commands->SwitchTrace();
+    QVERIFY(!m_commands->traceOn());
+    QVERIFY(!m_session->isTracing());
+    QCOMPARE(m_chooser.owners.size(), 3);
+    QVERIFY(m_dialogs.told.isEmpty());
+}
+
 // A port picked and then the trace switched, before OK: the window ends as the switch
 // ends it, and the next one opens with that port picked, still unsaved, for OK.
 void TestComSettingCommands::traceSwitchKeepsAnUnsavedPortChoice()
@@ -236,24 +331,30 @@
 
 void TestComSettingCommands::traceSwitchThatOpensNoFile_data()
 {
+    QTest::addColumn<bool>("fromMainWindow");
     QTest::addColumn<QString>("chosen"); // empty: the file dialog was cancelled
     QTest::addColumn<bool>("reported");
-    QTest::newRow("file dialog cancelled") << QString() << false;
-    QTest::newRow("file cannot be created") << QStringLiteral("missing/folder/Verbose.txt") << true;
+    const QString noSuchFolder = QStringLiteral("missing/folder/Verbose.txt");
+    QTest::newRow("file dialog cancelled") << false << QString() << false;
+    QTest::newRow("file cannot be created") << false << noSuchFolder << true;
+    QTest::newRow("main window, file dialog cancelled") << true << QString() << false;
+    QTest::newRow("main window, file cannot be created") << true << noSuchFolder << true;
 }
 
 void TestComSettingCommands::traceSwitchThatOpensNoFile()
 {
+    QFETCH(bool, fromMainWindow);
     QFETCH(QString, chosen);
     QFETCH(bool, reported);
     if (!chosen.isEmpty())
         m_chooser.answer = m_dir->filePath(chosen);
 
-    traceSwitchFromMenu();
-    // The file dialog and the message are both shown over the COM setting window.
-    CComSetting *const shownOver = m_commands->comSetting();
+    switchTrace(fromMainWindow);
+    // The file dialog and the message are both shown over the window the switch was chosen in.
+    QWidget *const shownOver = boxOwner(fromMainWindow);
     QCOMPARE(m_chooser.owners, QList<QWidget *>{shownOver});
-    QCOMPARE(lastResult(), std::optional<int>(kiro::IDCANCEL));
+    // The COM setting window ends; the main window's switch opens none.
+    QCOMPARE(lastResult(), fromMainWindow ? std::nullopt : std::optional<int>(kiro::IDCANCEL));
     QVERIFY(!m_commands->traceOn());
     QVERIFY(!m_session->isTracing());
     // The message names the file and the system's reason.
@@ -332,18 +433,22 @@
 
 void TestComSettingCommands::traceSwitchWhileTheSessionStaysBusy_data()
 {
+    QTest::addColumn<bool>("fromMainWindow");
     QTest::addColumn<bool>("tracingBefore");
-    QTest::newRow("switching on") << false;
-    QTest::newRow("switching off") << true;
+    QTest::newRow("switching on") << false << false;
+    QTest::newRow("switching off") << false << true;
+    QTest::newRow("main window, switching on") << true << false;
+    QTest::newRow("main window, switching off") << true << true;
 }
 
 void TestComSettingCommands::traceSwitchWhileTheSessionStaysBusy()
 {
+    QFETCH(bool, fromMainWindow);
     QFETCH(bool, tracingBefore);
     const QString path = m_dir->filePath(QStringLiteral("Verbose.txt"));
     m_chooser.answer = path;
     if (tracingBefore) {
-        traceSwitchFromMenu();
+        switchTrace(fromMainWindow);
         QVERIFY(m_commands->traceOn());
     }
     QFile::remove(path);
@@ -361,18 +466,18 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(tracingBefore ? QStringLiteral("^The trace file was not closed")
                                                           : QStringLiteral("^The trace file .* was not opened")));
-    traceSwitchFromMenu();
+    switchTrace(fromMainWindow);
     release.set_value();
     holder.join();
     QLoggingCategory::setFilterRules(QString());
 
-    // The trace stays as it was, the window still ends, and the user is told.
-    QCOMPARE(lastResult(), std::optional<int>(kiro::IDCANCEL));
+    // The trace stays as it was, a COM setting window still ends, and the user is told over the window in use.
+    QCOMPARE(lastResult(), fromMainWindow ? std::nullopt : std::optional<int>(kiro::IDCANCEL));
     QCOMPARE(m_commands->traceOn(), tracingBefore);
     QCOMPARE(m_session->isTracing(), tracingBefore);
     QCOMPARE(m_dialogs.toldTexts(),
              QStringList{tracingBefore ? ComSettingText::kTraceNotStopped : ComSettingText::kTraceNotStarted});
-    QCOMPARE(m_dialogs.told.constFirst().parent, m_commands->comSetting());
+    QCOMPARE(m_dialogs.told.constFirst().parent, boxOwner(fromMainWindow));
     if (!tracingBefore)
         QVERIFY(!QFileInfo::exists(path));
     m_session->CloseTrace();
